The checks on pictures too large to analyse cover one size only, 6000 x 8000, and only a call without a result path. A wrong limit, or a refusal that depends on the picture's orientation, would slip through, as would a stale result left at a given result path. These runs also bypass the way the other runs of the analyser are started. Please cover a landscape picture, one just above the pixel limit, and a call with a result path where an old result lies. Also check that an ordinary A4 page at 200 dpi is still analysed.

The present oversizedImageIsRefused has two rows, JPEG and PNG, and both use the same picture: 8000 rows by 6000 columns, all white. It expects exit code 0, a result that names 6000 x 8000, a log holding a single line that ends in "more than 40000000", and the same line somewhere in standard output. These are good checks, but they describe one point, and the behaviour they stand for is a limit.

The first gap is the limit itself. 6000 x 8000 is 48,000,000 pixels, which is 8,000,000 above the number in the message. If the comparison in the analyser used 45,000,000 while the message still said 40000000, both present rows would pass. A picture of 5000 x 8001 has 40,005,000 pixels, only 5,000 above the limit, so a row with that size would fail on such a mistake. I prefer it to a much larger picture, which would prove nothing more.

The second gap is orientation. The expected text puts the width first, but both rows are portrait. A message that always puts the smaller side first, or a refusal that looks at the height alone, gives the right answer for 6000 x 8000. With 8000 x 6000 the expected result is "画像が大きすぎます (8000 x 6000)", and both mistakes can show. The pixel count is the same 48,000,000, so only the shape differs from the present rows.

The third gap is the call with a result path. The present body passes the image alone and reads the result beside it, in the .out.txt file. The card dispatcher passes a second argument, and that path may already hold the result of an earlier run. If a refusal left the old file in place, the operator would get another card's reading, which is worse than no result. I therefore want a test that first writes a small result starting with "1" to that path, runs the refusal, and expects the too-large message there instead.

Refusing too much would be a failure as well, and the present checks on large pictures say nothing about it. An A4 page at 200 dpi is 1654 x 2339, or 3,868,706 pixels, less than a tenth of the limit. I use an all-black page, because a black picture has no outline to find whatever its size. The run should then print "total count:0", leave an empty log and report that no thick frame was found. This distinguishes "analysed, nothing found" from "refused", since both end with exit code 0 and a result starting with "-1".

I considered testing a picture of exactly 40,000,000 pixels, which the words "more than" say is accepted. That would make the analyser decode and process the whole picture, and the comment in the present test speaks of minutes and gigabytes for one not much larger. Under the 60 second wait of the runner, that would probably fail on a busy machine for reasons that have nothing to do with the limit. The row just above the limit and the page well below it are cheap, and I accept that the exact boundary on the accepting side stays untested.

The present body starts its own QProcess because run() has no way to restrict the address space. With three tests around large pictures, copying that block again would be the wrong direction. I give run() a third parameter, addressSpace, which defaults to RLIM_INFINITY. The existing calls keep their meaning, because the child process modifier is installed only when a limit is given and kAddressSpaceLimited is true. A sanitizer build therefore still runs without the limit, as it does today.

Using run() does not weaken the exit checks. The present body compares exitStatus with NormalExit and exitCode with 0. run() starts from exit code -100, keeps that value on a timeout, and stores -99 when the process does not exit normally. Comparing r.exitCode with 0 therefore covers the timeout, the crash and the ordinary failure together. The one difference is the working directory: the present QProcess never sets one, while run() starts the program in the temporary work folder, which isolates it better.

The large pictures should also be held to the start of the trace. Two tests already build that text by hand: imageMissing for a single argument, and resultPathAndTrace for an image, a result path and "extra". The structure is the same in both: "start", the program path, each argument on its own line, a blank line, and then the file, out and log paths. Writing it out two more times would be tedious and easy to get wrong, so I put it into one member function, traceHead, and use it in all of these places.

For a call with only img, traceHead gives the arguments, then "file: " with img, "out: " with img plus ".out.txt", and "log: " with img plus ".out.log". Adding "Couldn't load " and img yields the same bytes that imageMissing compares now. For img, result and "extra", the out line takes the second argument, and "extra" appears only in the argument lines, which is what resultPathAndTrace expects now. Neither test loses anything: the first still compares the whole output, and the second still uses head.size() to find the rest.

In the imageMissing output the three path lines come before the failure to load, so they are printed before the picture is opened. A refusal by size must also come after the file is opened, at least far enough to read its header. It is therefore safe to require the same head for a refused picture. I still only require that the output contains the reason line after that, and do not claim that nothing else is printed, because the present check does not establish it.

The expected texts for a refusal depend on width and height, so two small functions build them: tooLargeLine for the log and trace line, and tooLargeResult for the result file through notRead. For 6000 and 8000 they produce exactly the strings that stand in the test today. The number 40000000 becomes kMaxPixels, which the line uses and which each data row is checked against. A row that is accidentally below the limit then fails at once with a clear cause.

The address space stays at kRunAddressSpace for the refused pictures. The smallest of them, 5000 x 8001, would take about 120 MB in three channels, so I adjust the comment that mentions 144 MB for the single old size. The check that the file is smaller than 1,000,000 bytes stays for each data row, because a small file with a huge picture is the case that matters. The black page runs without the limit, since it really is decoded and analysed.

Finally, I compare the folder's file list after each refusal. Without a result path it should hold the picture, its .out.log and its .out.txt; with one, the given result takes the place of the .out.txt. This shows that no temporary file stays behind and that a given result path does not also produce the default file. Only the tests change, so the analyser's results, texts and limit remain as they are.

@@ -77,6 +77,22 @@
     return "-1\r\n" + testsupport::cp932(message) + "\r\n";
 }
 
+// The most pixels a picture may have to be decoded and analysed.
+constexpr int kMaxPixels = 40000000;
+
+// The line of the log and the trace for a picture refused for its size.
+QByteArray tooLargeLine(int width, int height)
+{
+    return "image too large: " + QByteArray::number(width) + " x " + QByteArray::number(height) +
+           " pixels, more than " + QByteArray::number(kMaxPixels);
+}
+
+// The result file of such a picture.
+QByteArray tooLargeResult(int width, int height)
+{
+    return notRead(QStringLiteral("画像が大きすぎます (%1 x %2)").arg(width).arg(height));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -107,11 +123,32 @@
 private:
     QString punkta() const { return qEnvironmentVariable("TRIAL_BIN_DIR") + "/Punkta"; }
 
-    // Starts the analyser in the work folder with the arguments after the program path.
-    Run run(const QStringList &args, const QString &program = QString())
+    // What the analyser prints before it opens the picture: the program path and the arguments,
+    // then the paths of the image, the result and the log.
+    QByteArray traceHead(const QStringList &args) const
+    {
+        QByteArray head = "start\n" + punkta().toUtf8() + "\n";
+        for (const QString &arg : args)
+            head += arg.toUtf8() + "\n";
+        const QByteArray img = args.value(0).toUtf8();
+        const QByteArray result = args.size() > 1 ? args[1].toUtf8() : img + ".out.txt";
+        head += "\nfile: " + img + "\nout: " + result + "\nlog: " + img + ".out.log\n";
+        return head;
+    }
+
+    // Starts the analyser in the work folder with the arguments after the program path; given an
+    // address space, it must do with that much (in a build that can be limited).
+    Run run(const QStringList &args, const QString &program = QString(),
+            rlim_t addressSpace = RLIM_INFINITY)
     {
         QProcess p;
         p.setWorkingDirectory(work_->path());
+        if (kAddressSpaceLimited && addressSpace != RLIM_INFINITY) {
+            p.setChildProcessModifier([addressSpace] {
+                const rlimit limit{addressSpace, addressSpace};
+                ::setrlimit(RLIMIT_AS, &limit);
+            });
+        }
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(program.isEmpty() ? punkta() : program, args);
         Run r;
@@ -166,6 +203,8 @@
     void startsWithoutCodecOrWindowLibraries();
     void oversizedImageIsRefused_data();
     void oversizedImageIsRefused();
+    void oversizedImageReplacesStaleResult();
+    void wholePageIsAnalysed();
 };
 
 void TestPunktaRun::readsCard_data()
@@ -321,10 +360,7 @@
     const QString img = work_->filePath("none.jpg");
     const Run r = run({img});
     QCOMPARE(r.exitCode, 255);
-    const QByteArray expected = "start\n" + punkta().toUtf8() + "\n" + img.toUtf8() +
-                                "\n\nfile: " + img.toUtf8() + "\nout: " + img.toUtf8() +
-                                ".out.txt\nlog: " + img.toUtf8() + ".out.log\nCouldn't load " +
-                                img.toUtf8() + "\n";
+    const QByteArray expected = traceHead({img}) + "Couldn't load " + img.toUtf8() + "\n";
     QCOMPARE(r.out, expected);
     QCOMPARE(QDir(work_->path()).entryList(QDir::Files), QStringList());
 
@@ -361,9 +397,7 @@
     QCOMPARE(QDir(work_->path()).entryList(QDir::Files),
              (QStringList{"scan001.jpg", "scan001.jpg.out.log", "scan001.jpg_output.txt"}));
 
-    const QByteArray head = "start\n" + punkta().toUtf8() + "\n" + img.toUtf8() + "\n" +
-                            result.toUtf8() + "\nextra\n\nfile: " + img.toUtf8() +
-                            "\nout: " + result.toUtf8() + "\nlog: " + img.toUtf8() + ".out.log\n";
+    const QByteArray head = traceHead({img, result, "extra"});
     QVERIFY(r.out.startsWith(head));
     // the frame lines of the log appear in the trace, then the count and the measures
     const QStringList log = crlfLines(readAll(img + ".out.log"));
@@ -541,37 +575,82 @@
 void TestPunktaRun::oversizedImageIsRefused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("JPEG") << "huge.jpg";
-    QTest::newRow("PNG") << "huge.png";
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("JPEG") << "huge.jpg" << 6000 << 8000;
+    QTest::newRow("PNG") << "huge.png" << 6000 << 8000;
+    QTest::newRow("JPEG, landscape") << "huge.jpg" << 8000 << 6000;
+    QTest::newRow("PNG, landscape") << "huge.png" << 8000 << 6000;
+    // one row of pixels more than the limit allows at this width
+    QTest::newRow("JPEG, just above the limit") << "huge.jpg" << 5000 << 8001;
+    QTest::newRow("PNG, just above the limit") << "huge.png" << 5000 << 8001;
 }
 
 void TestPunktaRun::oversizedImageIsRefused()
 {
-    // A small file whose picture is 6000 x 8000 pixels: it is not decoded, and the card is
-    // reported with the picture's size, so it reaches the operator instead of taking minutes and
-    // gigabytes.
+    // A small file whose picture has more pixels than the limit: it is not decoded, and the card
+    // is reported with the picture's size (width first), so it reaches the operator instead of
+    // taking minutes and gigabytes.
     QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(width * height > kMaxPixels);
     const QString img = work_->filePath(name);
+    QVERIFY(cv::imwrite(img.toStdString(), cv::Mat(height, width, CV_8UC1, cv::Scalar(255))));
+    QVERIFY(QFileInfo(img).size() < 1000 * 1000);
+    // The picture alone would take 120 MB or more once decoded, its analysis gigabytes: the run
+    // must do in far less address space than that.
+    const Run r = run({img}, QString(), kRunAddressSpace);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readAll(img + ".out.txt"), tooLargeResult(width, height));
+    const QByteArray why = tooLargeLine(width, height);
+    QCOMPARE(readAll(img + ".out.log"), why + "\r\n");
+    QVERIFY(r.out.startsWith(traceHead({img})));
+    QVERIFY(r.out.contains(why + "\n"));
+    QCOMPARE(QDir(work_->path()).entryList(QDir::Files),
+             (QStringList{name, name + ".out.log", name + ".out.txt"}));
+}
+
+void TestPunktaRun::oversizedImageReplacesStaleResult()
+{
+    // Called with a result path where the result of an earlier card still lies: the refusal
+    // takes its place, so the old reading is not taken for this card's.
+    const QString img = work_->filePath("huge.jpg");
     QVERIFY(cv::imwrite(img.toStdString(), cv::Mat(8000, 6000, CV_8UC1, cv::Scalar(255))));
-    QVERIFY(QFileInfo(img).size() < 1000 * 1000);
-    // The picture alone would take 144 MB once decoded, its analysis gigabytes: the run must do
-    // in far less address space than that.
-    QProcess p;
-    p.setChildProcessModifier([] {
-        if (!kAddressSpaceLimited)
-            return;
-        const rlimit limit{kRunAddressSpace, kRunAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-    p.start(punkta(), {img});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(readAll(img + ".out.txt"),
-             notRead(QStringLiteral("画像が大きすぎます (6000 x 8000)")));
-    const QByteArray why = "image too large: 6000 x 8000 pixels, more than 40000000";
+    const QString result = work_->filePath("huge.jpg_output.txt");
+    QFile old(result);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("1\r\n\r\n000100\r\n");
+    old.close();
+
+    const Run r = run({img, result}, QString(), kRunAddressSpace);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readAll(result), tooLargeResult(6000, 8000));
+    const QByteArray why = tooLargeLine(6000, 8000);
     QCOMPARE(readAll(img + ".out.log"), why + "\r\n");
-    QVERIFY(p.readAllStandardOutput().contains(why + "\n"));
+    QVERIFY(r.out.startsWith(traceHead({img, result})));
+    QVERIFY(r.out.contains(why + "\n"));
+    QCOMPARE(QDir(work_->path()).entryList(QDir::Files),
+             (QStringList{"huge.jpg", "huge.jpg.out.log", "huge.jpg_output.txt"}));
+}
+
+void TestPunktaRun::wholePageIsAnalysed()
+{
+    // An A4 page at 200 dpi is far larger than a card but well within the limit: it is analysed.
+    // All black, it has no outline and so no thick frame.
+    constexpr int width = 1654;
+    constexpr int height = 2339;
+    static_assert(width * height < kMaxPixels);
+    const QString img = work_->filePath("page.png");
+    QVERIFY(cardimage::writeImage(img.toStdString(),
+                                  cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0))));
+    const Run r = run({img});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readAll(img + ".out.txt"), notRead(QStringLiteral("太い枠線が取れませんでした")));
+    QVERIFY(r.out.contains("total count:0\n"));
+    QVERIFY(!r.out.contains("image too large"));
+    QVERIFY(QFile::exists(img + ".out.log"));
+    QCOMPARE(readAll(img + ".out.log"), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPunktaRun)
